The dialog edit tests only ever rename a datapoint while a dialog is open, and they answer every panel with a path. Two ordinary situations are therefore unchecked: a datapoint deleted while an export's save panel or an import's question is open, and a panel that the user cancels after an edit has been committed beneath it. Please cover both for the datapoint export, the history export and the import. A deleted datapoint must not reappear in the file or in the list, and a cancelled panel must keep the edit and report no error.

The fixture models one specific hazard: a command opens a dialog, a view commits an edit inside the dialog's event loop, and the lists are rebuilt under the command. The only edit the fixture offers for this is `renameFirst`, which changes the name of the first datapoint through `editDatapoint`. A rename replaces the contents of the list but keeps its length and its ids. That is the mildest form of the hazard.

A deletion is harsher. After it, the list is shorter and an id that was valid when the panel opened names nothing. A command that remembered an id, an index or a count across the panel can pass the rename case and still write a stale row. The header of `PollerModel` says that the model never holds a pointer into its own lists across a signal or a dialog, so a deletion under a dialog is permitted and deserves a check.

The second gap is the cancelled panel. `DesktopServices` defines an empty path as cancelled, and the scripted services accept such an answer for the open and the save panel. The edit still happens in that case, because the scripted action runs inside the dialog before it answers. The command should then do nothing more: the edit stays in the list and no error message appears.

The export test currently keeps its table of commands in a local `Row` type and sets up the connection and the read inline. Two more tests need the same two commands and the same running model, so copying that block would give three versions to keep in step. I move the table to namespace scope as `exportCommands` and put the setup into fixture helpers. The existing test then goes through the same commands in the same order, with the same values 7 and 8.

In the shared table I use a plain function pointer instead of `std::function`. The two lambdas capture nothing, so they convert to a function pointer and the table can be a `constexpr` array without dynamic initialisation. The field names `command` and `run` stay as they are, so the loop body of the existing export test needs no change apart from the type named in its `for` line.

I keep starting and reading as two helpers, `startOnRefusingPort` and `readBoth`, rather than one. The deletion test has to hand over a fresh read for each command, because deleting a datapoint also drops its history, as the comment on `setPolls` in the model's header says. Without a new read, the second round would export a history that had lost the first datapoint's sample before the panel even opened, and the check would prove less than it seems to.

For the same reason each round of the deletion test first restores the polls from a copy taken before the loop. The copy is a vector of values, so it does not refer to the model's own list. It carries the same poll id and datapoint ids, so the selection made in `SetUp` should remain valid and `readBoth` addresses the same poll. Otherwise the second command would start with one datapoint, and the deletion would leave it with none.

Take the datapoint export as an example. In the present test the list is Flow and Level, the panel renames Flow to "Renamed 1", and the file is expected to hold "Renamed 1" and "Level". In the new test the list is again Flow and Level, but the panel deletes Flow. The file must then contain "Level" and must not contain "Flow", and the model's list must be just "Level". The history export gets the same expectations after its own read.

The cancel test uses a different name per command, such as "Renamed for datapoints" and then "Renamed for history". With one fixed name, the second round would already find the expected name in the list and could pass even if its action had never run. After the export commands, the import gets an empty answer for its open panel and the name "Renamed for import". In every round the expected list is that name followed by "Level", and `errorMessage()` must be empty.

That test ends by asking `scriptUsedUp()`. This shows that each scripted panel was really opened and consumed. The opposite mistake is covered too: a dialog that the script does not expect fails the test, so an import that went on to its question after a cancelled open panel would be noticed. I see no need for a separate check on the recorded alerts.

For the import I add the deletion while the question is open, not the open panel. At that point the file has been chosen and the command is closest to writing its result, so a list taken too early would do the most harm. With Flow deleted and `AlertResponse::first` given, the list must be "Level" followed by "Pressure". An import that worked from an earlier copy would give "Flow", "Level" and "Pressure" instead. The nested call to `whileNextDialogIsOpen` sets up the second dialog, just as the existing import test does.

I do not add the deletion for the replacing answer. There the existing test already expects only "Pressure" whatever the list held before, so a datapoint that came back from a stale copy would be overwritten and the case would show nothing new. I also leave out deleting the last datapoint during the open panel. Whether the import should still ask its question for a list that has become empty is a decision about behaviour, and a test about stale state should not settle it in passing.

Several of the tests compare the names in the list, so `pointNames` replaces the loop that the existing import test writes out by hand, and its two expectations stay as they are. The slot test that follows the new import case sets its own host, and I leave it alone because it concerns signals and not panels. Nothing in the model has to change, since these cases only pin down what its header already promises. They are worth most in the sanitizer build, where a pointer kept across one of these dialogs turns into a report.

@@ -6,6 +6,16 @@
 
 namespace tessarin::test {
 namespace {
+
+// The commands that ask for a path and then write what the polls hold.
+struct ExportCommand {
+    const char* command;
+    void (*run)(PollerModel&);
+};
+constexpr std::array<ExportCommand, 2> exportCommands{{
+    {"datapoints", [](PollerModel& m) { m.exportDatapointsCSV(); }},
+    {"history", [](PollerModel& m) { m.exportHistory(); }},
+}};
 
 // A dialog takes the focus, a view commits its open cell editor inside the dialog's event
 // loop, and the model's lists are rebuilt under the command that opened the dialog. The
@@ -28,27 +38,37 @@
         model->editDatapoint(poll().datapoints.front().id, [&](Datapoint& point) { point.name = name; });
     }
 
+    void deleteFirst() const { model->deleteDatapoints({poll().datapoints.front().id}); }
+
+    std::vector<std::string> pointNames() const {
+        std::vector<std::string> names;
+        for (const Datapoint& point : poll().datapoints) names.push_back(point.name);
+        return names;
+    }
+
+    // Nothing answers at that port: the only good reads are those a test hands over.
+    void startOnRefusingPort() const {
+        model->setHost(QStringLiteral("127.0.0.1"));
+        model->setPortText(QString::number(refusing.port()));
+        model->start();
+    }
+
+    // Hands over a good read of both datapoints: 7 for the first, 8 for the second.
+    void readBoth() const {
+        const ReadBlock block{.unit = 1, .table = RegisterTable::holdingRegister, .address = 0, .count = 2};
+        model->handle(readOK(poll(), block, {7, 8}));
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DialogEditTest, ExportsWriteThePollsAsTheyAreAfterThePanel) {
-    struct Row {
-        const char* command;
-        std::function<void(PollerModel&)> run;
-    };
-    const std::vector<Row> rows{
-        {"datapoints", [](PollerModel& m) { m.exportDatapointsCSV(); }},
-        {"history", [](PollerModel& m) { m.exportHistory(); }},
-    };
-    PollerModel& m = *model;
-    m.setHost(QStringLiteral("127.0.0.1"));
-    m.setPortText(QString::number(refusing.port()));
-    m.start();
-    const ReadBlock block{.unit = 1, .table = RegisterTable::holdingRegister, .address = 0, .count = 2};
-    m.handle(readOK(poll(), block, {7, 8}));
+    PollerModel& m = *model;
+    startOnRefusingPort();
+    readBoth();
 
     int renames = 0;
-    for (const Row& row : rows) {
+    for (const ExportCommand& row : exportCommands) {
         SCOPED_TRACE(row.command);
         const std::string name = "Renamed " + std::to_string(++renames);
         const QString path = folder.filePath(QString::fromUtf8(row.command) + u".csv");
@@ -60,6 +80,48 @@
         EXPECT_TRUE(written.contains(QByteArray::fromStdString(name))) << written.toStdString();
         EXPECT_TRUE(written.contains("Level"));
     }
+}
+
+TEST_F(DialogEditTest, ExportsLeaveOutADatapointDeletedUnderThePanel) {
+    PollerModel& m = *model;
+    startOnRefusingPort();
+    const std::vector<Poll> both = m.polls();
+    for (const ExportCommand& row : exportCommands) {
+        SCOPED_TRACE(row.command);
+        // The deletion of the round before took the first datapoint's history along.
+        m.setPolls(both);
+        readBoth();
+        const QString path = folder.filePath(QString::fromUtf8(row.command) + u".csv");
+        services.answerSavePanel(path);
+        services.whileNextDialogIsOpen([&] { deleteFirst(); });
+        row.run(m);
+        EXPECT_FALSE(m.errorMessage());
+        const QByteArray written = readFile(path);
+        EXPECT_FALSE(written.contains("Flow")) << written.toStdString();
+        EXPECT_TRUE(written.contains("Level"));
+        EXPECT_EQ(pointNames(), std::vector<std::string>{"Level"});
+    }
+}
+
+TEST_F(DialogEditTest, ACancelledPanelKeepsTheEditMadeWhileItWasOpen) {
+    PollerModel& m = *model;
+    startOnRefusingPort();
+    readBoth();
+    for (const ExportCommand& row : exportCommands) {
+        SCOPED_TRACE(row.command);
+        const std::string name = std::string("Renamed for ") + row.command;
+        services.answerSavePanel(std::nullopt);
+        services.whileNextDialogIsOpen([&] { renameFirst(name); });
+        row.run(m);
+        EXPECT_FALSE(m.errorMessage());
+        EXPECT_EQ(pointNames(), (std::vector<std::string>{name, "Level"}));
+    }
+    services.answerOpenPanel(std::nullopt);
+    services.whileNextDialogIsOpen([&] { renameFirst("Renamed for import"); });
+    m.importDatapointsCSV();
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(pointNames(), (std::vector<std::string>{"Renamed for import", "Level"}));
+    EXPECT_TRUE(services.scriptUsedUp());
 }
 
 TEST_F(DialogEditTest, AnImportKeepsTheEditMadeWhileItsDialogsWereOpen) {
@@ -74,14 +136,24 @@
             services.whileNextDialogIsOpen([&] { renameFirst("Edited"); });
         });
         model->importDatapointsCSV();
-        std::vector<std::string> names;
-        for (const Datapoint& point : poll().datapoints) names.push_back(point.name);
+        const std::vector<std::string> names = pointNames();
         if (answer == AlertResponse::first) {
             EXPECT_EQ(names, (std::vector<std::string>{"Edited", "Level", "Pressure"}));
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"Pressure"});
         }
     }
+    EXPECT_TRUE(services.scriptUsedUp());
+}
+
+TEST_F(DialogEditTest, AnImportDoesNotBringBackADatapointDeletedUnderItsQuestion) {
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    writeFile(path, "Name,Table,Address\r\nPressure,HR,9\r\n");
+    services.answerOpenPanel(path);
+    services.answerAlert(AlertResponse::first);
+    services.whileNextDialogIsOpen([&] { services.whileNextDialogIsOpen([&] { deleteFirst(); }); });
+    model->importDatapointsCSV();
+    EXPECT_EQ(pointNames(), (std::vector<std::string>{"Level", "Pressure"}));
     EXPECT_TRUE(services.scriptUsedUp());
 }
 
